The bridge tests only ever delete one backup at a time. Nothing here checks `remove_backups`, or the cleanup commands `unfinished_removal` and `finish_removal`, through the real window.

Please cover these cases:
- Several backups go in one run of the steps.
- A single refused name, an empty list or too many names leaves every backup in place.
- A run whose prune is dismissed tells what is left, and that can be finished later.
- Nothing is reported as left over after a complete deletion, or while one still waits for its authentication.

A mistake in any of these could delete a protected backup or leave remains behind unnoticed.

The present tests drive deletion through `remove_backup` with one `name`. After a removal of `deepin/snapshot/1` they check that the answer is null, that `deepin/snapshot/2` is the one ref left, and that the snapshot folder is gone. That says nothing about a deletion of several backups, which has its own command, its own argument and a much richer answer. Nor does it say anything about what the program remembers of an unfinished deletion.

The documented contract of the handler is precise enough to test against. `remove_backups` takes `names` and runs the same four steps once for all of them. It resolves with an object that has `deleted`, `failed` and `unfinished` among its keys. `unfinished_removal` tells what earlier runs left undone, or null, and `finish_removal` runs those steps. These promises reach the page as JSON, so the bridge is the right level to check their shape.

For the new tests I want names that follow the version scheme, as in `v23.0.1.20240318`, rather than the `deepin/snapshot/N` form. There are two reasons. Without a backup service, the program protects the oldest listed backup by that scheme, so such names let me test the protection. Also, `finish_removal` acts only on recorded names that hold no slash, so a `deepin/snapshot/1` left unfinished would be set aside instead of cleaned up, and the test would pin down the wrong behaviour. Three constants, `kOldest`, `kMiddle` and `kNewest`, make the role of each name plain. A small `names_arg` helper builds the argument object from a vector, so that a list of one name and an empty list both become JSON arrays without any doubt about nested braces.

The first new test deletes `kMiddle` and `kNewest` from a repository of three. The answer's `deleted` must be those two names, `failed` must be empty and `unfinished` must be null. On disk, `kOldest` must be the one ref left and its `info` file must still exist, while the other two snapshot folders are gone. I also count the pkexec calls after the log is cleared: four, and one run of update-grub. This is the point of the command, because a loop over single deletions would delete the same backups but ask for eight authentications.

I compare individual keys of that answer rather than the whole object. The answer also carries figures such as the free space, which have nothing to do with this property. A whole comparison would make the test fail for reasons that its name does not announce.

The second new test is about refusals. With three backups listed, the names `kNewest` and `kOldest` together must be rejected with "backup not deleted: v23.0.1.20240318: it is the system's first backup". `kNewest` comes first on purpose: it is deletable by itself, so a program that checked and deleted name by name would already have removed it. The same order is used for a name that is not in the listing. An empty list and a list of four names against three listed backups have texts of their own, without a name in them.

After all these refusals, the pkexec log must be empty and the repository must still hold three refs. I check the number of refs rather than their order, because the order in which ostree prints several refs is not something this test should depend on. The empty log is the stronger check, since nothing privileged may start before every name has been accepted.

The third new test covers a run that fails part-way. The kit can refuse a call by its number since the logs were cleared, and the second call of a run is the prune. With call 2 refused, the ref is already gone, so the command still resolves. Its `failed` must hold step 2 with "the authentication was dismissed", and `unfinished` must be `kNewest` with steps `[2]`. The one update-grub run shows that the later steps go on after the failed one. `unfinished_removal` must then give the same leftover, since the page probably relies on it when it offers the cleanup.

For the finish I clear the logs and also call `refuse({})`. Clearing starts the call numbers from 1 again, but it leaves the list of refused calls as it was. `finish_removal` makes two calls, a fresh listing and the prune, so a refusal still set for call 2 would hit the prune again. With the refusal lifted, the test expects `deleted` to name `kNewest`, exactly two pkexec calls, no update-grub run, and null from `unfinished_removal`. A second finish must be rejected with "cleanup not finished: nothing is left to finish".

Two existing tests are natural places for the opposite case, where nothing may be reported. After the complete removal of `deepin/snapshot/1`, `unfinished_removal` must be null, because all the steps have succeeded. There the slash in the name does no harm, as nothing is to be cleaned up.

The other place is the deletion held at its authentication. The run is in the record from before its first step, yet the name is still listed, so `unfinished_removal` must again answer null. Otherwise the page could offer to clean up a backup that still exists. I ask this before the existing count of one pkexec call, so that the count also shows that this question did not disturb the held deletion.

I considered testing the same rules below the bridge, directly on the operations. That would miss the decoding of `names` and the JSON that the page receives, which are the parts these tests exist for. The new code calls what the fixture and the kit already offer, and needs just `<string>` and `<vector>` named among the includes, because the helper and the constants use both types directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../ops/service_kit.hpp"
 #include "commands.hpp"
@@ -22,6 +24,14 @@
 // value or error text.
 json resolved(const json& value) { return {{"resolved", true}, {"value", value}}; }
 json rejected(const std::string& text) { return {{"resolved", false}, {"value", text}}; }
+
+// Backups named by the system's version scheme. With no service to ask, the oldest one listed is
+// kept from deletion.
+const std::string kOldest = "v23.0.1.20240318";
+const std::string kMiddle = "v23.0.2.20240602";
+const std::string kNewest = "v23.0.3.20240915";
+
+json names_arg(const std::vector<std::string>& names) { return {{"names", names}}; }
 
 TEST_F(BackupsBridgeTest, ListingArrivesAsAnArrayOfStrings) {
   kit().make_repo({"deepin/snapshot/2024-01-01"});
@@ -44,6 +54,8 @@
   EXPECT_EQ(invoke("remove_backup", {{"name", "deepin/snapshot/1"}}), resolved(nullptr));
   EXPECT_EQ(kit().refs(), std::vector<std::string>{"deepin/snapshot/2"});
   EXPECT_FALSE(fs::exists(kit().snapshot("deepin/snapshot/1")));
+  // Every step succeeded, so there is nothing to clean up.
+  EXPECT_EQ(invoke("unfinished_removal"), resolved(nullptr));
 
   kit().clear_logs();
   // Refuses the first authentication after the cleared log. The ref and its snapshot folder must
@@ -59,6 +71,47 @@
             rejected("backup not deleted: the name is not accepted"));
   // The one call is the refused authentication; the unaccepted name never got as far as pkexec.
   EXPECT_EQ(kit().pkexec_calls().size(), 1u);
+}
+
+TEST_F(BackupsBridgeTest, SeveralBackupsAreRemovedInOneRunOfTheSteps) {
+  kit().make_repo({kOldest, kMiddle, kNewest});
+  invoke("list_ravlin_restorations");
+  kit().clear_logs();
+
+  const json run = invoke("remove_backups", names_arg({kMiddle, kNewest})).at("value");
+  EXPECT_EQ(run.at("deleted"), json::array({kMiddle, kNewest}));
+  EXPECT_EQ(run.at("failed"), json::array());
+  EXPECT_TRUE(run.at("unfinished").is_null()) << run;
+  EXPECT_EQ(kit().refs(), std::vector<std::string>{kOldest});
+  EXPECT_TRUE(fs::exists(kit().snapshot(kOldest) / "info"));
+  EXPECT_FALSE(fs::exists(kit().snapshot(kMiddle)));
+  EXPECT_FALSE(fs::exists(kit().snapshot(kNewest)));
+  // One call for each of the four steps, not four for each backup.
+  EXPECT_EQ(kit().pkexec_calls().size(), 4u);
+  EXPECT_EQ(kit().update_grub_runs(), 1u);
+}
+
+TEST_F(BackupsBridgeTest, ARefusedRunLeavesAllTheNamedBackups) {
+  kit().make_repo({kOldest, kMiddle, kNewest});
+  invoke("list_ravlin_restorations");
+  kit().clear_logs();
+  const std::string unlisted = "v23.0.4.20241201";
+  // kNewest may be deleted by itself; it comes first to show that all names are checked beforehand.
+  const struct {
+    std::vector<std::string> names;
+    std::string reason;
+  } cases[] = {
+      {{}, "no backup was named"},
+      {{kNewest, kOldest}, kOldest + ": it is the system's first backup"},
+      {{kNewest, unlisted}, unlisted + ": it is not in the list"},
+      {{kOldest, kMiddle, kNewest, unlisted}, "more backups were named than are listed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(invoke("remove_backups", names_arg(c.names)), rejected("backup not deleted: " + c.reason));
+  }
+  EXPECT_TRUE(kit().pkexec_calls().empty());
+  EXPECT_EQ(kit().refs().size(), 3u);
 }
 
 TEST_F(BackupsBridgeTest, RemovalWithoutAStringNameIsRejectedWithTheDecodingText) {
@@ -103,6 +156,8 @@
   // backup is still told.
   EXPECT_EQ(invoke("describe_backups", {{"names", {"v23.0.1.20240318", "v23.0.2.20240602"}}}),
             resolved({{"service", false}, {"active", nullptr}, {"oldest", {"v23.0.1.20240318"}}, {"details", json::object()}}));
+  // The held deletion is no leftover: its backup is still listed.
+  EXPECT_EQ(invoke("unfinished_removal"), resolved(nullptr));
   EXPECT_EQ(kit().pkexec_calls().size(), 1u) << "the deletion went on before it was let go";
 
   // Must come before the await below, which could not settle while the deletion is held.
@@ -111,5 +166,30 @@
   EXPECT_EQ(kit().refs(), std::vector<std::string>{"v23.0.1.20240318"});
 }
 
+TEST_F(BackupsBridgeTest, AStepLeftUndoneIsToldAndFinishedLater) {
+  kit().make_repo({kOldest, kNewest});
+  invoke("list_ravlin_restorations");
+  kit().clear_logs();
+  // The second call of the run is the prune; the steps after it run all the same.
+  kit().refuse({2});
+  const json failure = {{"step", 2}, {"reason", "the authentication was dismissed"}};
+  const json left = {{"names", json::array({kNewest})}, {"steps", json::array({2})}};
+  const json run = invoke("remove_backups", names_arg({kNewest})).at("value");
+  EXPECT_EQ(run.at("failed"), json::array({failure}));
+  EXPECT_EQ(run.at("unfinished"), left);
+  EXPECT_EQ(kit().update_grub_runs(), 1u);
+  EXPECT_EQ(invoke("unfinished_removal"), resolved(left));
+
+  // Clearing the logs restarts the call numbers but keeps the refusal, which is lifted here.
+  kit().clear_logs();
+  kit().refuse({});
+  EXPECT_EQ(invoke("finish_removal").at("value").at("deleted"), json::array({kNewest}));
+  // A fresh listing and the prune; the boot menu was done already.
+  EXPECT_EQ(kit().pkexec_calls().size(), 2u);
+  EXPECT_EQ(kit().update_grub_runs(), 0u);
+  EXPECT_EQ(invoke("unfinished_removal"), resolved(nullptr));
+  EXPECT_EQ(invoke("finish_removal"), rejected("cleanup not finished: nothing is left to finish"));
+}
+
 }  // namespace
 }  // namespace ravlin::test
